The light tests only call apply while the modelview matrix is the identity, so a Light that ignored the current matrix would still pass. Check for each light type that position and spot direction follow the modelview matrix in force when apply runs.

Light promises that its setters only store values, and that apply hands them to OpenGL under the modelview matrix current at that moment. CleanGlTest starts every test with identity matrices, and under the identity, object and eye coordinates are the same. The type table therefore has a single position column, and its expectations cannot tell a correct apply from one that loads its own identity first. That mistake would detach lights from the camera in a scene.

I extend the table test instead of writing a separate one. Each Light takes one of OpenGL's eight lights for good, even after it is deleted, so another test with its own lights would use up a scarce supply. A second apply on the light that the loop already has costs none, and it also shows that a light can be applied again under a different view.

The matrix combines a quarter turn with a shift by (10, 20, 30). A shift alone would move the position but leave the spot direction as it was, because directions ignore translation. I write the matrix out as literals, so its entries are exact and the expected values do not depend on how a driver rounds the cosine of 90 degrees. For a spot light at (1, 2, 3), the present check reads back (1, 2, 3, 1). Under the new matrix the turn gives (1, -3, 2) and the shift makes it (11, 17, 32, 1). The direction (0, 1, 0) becomes (0, 0, 1).

The other two types need their own expectations. A directional light's position is all zeros, and with w at 0 the shift has no effect, so it stays zero, while its spot direction still turns. A point light sends no cone, so OpenGL must keep the default direction (0, 0, -1) even under the new matrix. The identity has to be restored right after the second apply; otherwise the next type's first check would run under the wrong matrix.

@@ -33,16 +33,20 @@
 struct TypeCase {
     unsigned char type;
     GLfloat position[4];
+    GLfloat movedPosition[4];  // the position when apply runs under MOVED_VIEW
     bool spotSent;
 };
 
-// The position column and whether the spot cone reaches OpenGL depend on the
+// Column by column: a quarter turn about x that takes +y to +z, then a shift by (10, 20, 30).
+const GLfloat MOVED_VIEW[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 20, 30, 1};
+
+// The position columns and whether the spot cone reaches OpenGL depend on the
 // type; a point light must keep OpenGL's default cone (180 degrees) however
 // its own cut-off was set.
 const TypeCase TYPE_CASES[] = {
-    {LIGHT_POINT, {1, 2, 3, 1}, false},
-    {LIGHT_DIRECTIONAL, {0, 0, 0, 0}, true},
-    {LIGHT_SPOT, {1, 2, 3, 1}, true},
+    {LIGHT_POINT, {1, 2, 3, 1}, {11, 17, 32, 1}, false},
+    {LIGHT_DIRECTIONAL, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+    {LIGHT_SPOT, {1, 2, 3, 1}, {11, 17, 32, 1}, true},
 };
 
 TEST_F(LightTest, ApplySendsPositionAndSpotParametersByType) {
@@ -65,6 +69,17 @@
         EXPECT_FLOAT_EQ(s.spotExponent, c.spotSent ? 64.0f : 0.0f);
         EXPECT_FLOAT_EQ(s.spotDirection[1], c.spotSent ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(s.spotDirection[2], c.spotSent ? 0.0f : -1.0f);
+
+        // A second apply must use the modelview matrix current at that moment.
+        glLoadMatrixf(MOVED_VIEW);
+        light.apply();
+        glLoadIdentity();
+        const Sent moved = readBack(light.getLightId());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(moved.position[i], c.movedPosition[i]) << "moved position " << i;
+        }
+        EXPECT_FLOAT_EQ(moved.spotDirection[1], 0.0f);
+        EXPECT_FLOAT_EQ(moved.spotDirection[2], c.spotSent ? 1.0f : -1.0f);
     }
 }
 
